Drawing a stretched window picture always builds a fitted copy as large as the whole control. This happens even when the destination shows only a small corner of it, when nothing of the requested part is visible, or when the window is no larger than the picture and needs no stretching. The parent is asked for its resize point each time too.

We want the work and memory of a repaint to follow what is actually shown, and the parent to be asked only when stretching is needed. The pixels that reach the destination must stay as they are today. This matters because the drawing runs during painting.

`DrawWindowPicturePart` does its most expensive work first. With `stretch` set, it reads the window rectangle, calls `ParentResizingPoint`, and has `CreateResizedBitmap` make a bitmap of the full window size. Only after that does it clip `part` to the bitmap and find out whether anything is left to copy. The clip of `dest` is never consulted, so a repaint of a narrow strip costs as much as a repaint of the whole control.

The cause is the order of the steps. The visible rectangle depends only on the part, the target position, the size of the result and the destination's clip box, and all four are available before any pixel is produced. So I want to settle the size of the result first, then the visible rectangle, and only then decide whether a fitted bitmap is needed and how large it has to be.

Take a 100x40 picture in a 300x40 window, with `part` {2, 2, 298, 38}, target (0, 0) and a clip box of {0, 0, 20, 36}. The present lines make a 300x40 bitmap, which is 12000 pixels, and request a 296x36 copy that the destination then clips to 20 columns. In the new lines the offset from target to picture coordinates is 2 on both axes, so the visible rectangle becomes {2, 2, 22, 38}. The temporary bitmap is then 20x36, which is 720 pixels, and it lands at (0, 0) as before.

The second saving is the window that is no larger than the picture. The comment on `DrawResizedBitmap` says that a destination no larger than the image gets a plain copy from the image's corner. For a 100x40 picture in a 100x40 window, the present code still asks the parent and builds a 100x40 duplicate of what it already has. The new code leaves `fit` false, limits the extent to the window and copies straight from `picture`. The limit matters when the window is smaller: an 80x30 window must still show only 80x30 of the picture, just as the fitted bitmap did.

For the stretched case I considered drawing straight into `dest` with a clip rectangle and a moved origin, which would need no temporary bitmap at all. The difficulty is a resize point outside the window in both directions. There the picture is copied plainly, and the rest of the fitted bitmap keeps its initial content, which is then copied to the destination as well. Direct drawing would leave the old destination pixels in that area. A small temporary bitmap keeps today's behaviour, provided that new compatible bitmaps start out the same in both paths, which is probably so.

`DrawResizedBitmapAt` looks tempting because it takes a position, but its comment describes a different rule: it treats each dimension on its own. `CreateResizedBitmap` is documented as holding what `DrawResizedBitmap` draws, so I call `DrawResizedBitmap` to keep the same fitting rule. To get only the visible piece, I move the viewport origin of the memory context by the negative corner of the visible rectangle. The routine still receives the full window size and the same resize point, and whatever falls outside the small bitmap is dropped.

This relies on two properties of the drawing layer. `GetClipBox` has to answer in logical coordinates, as GDI does, and `DrawResizedBitmap` has to respect the viewport origin. The GDI header says that coordinates are logical and that the origin is added to reach device coordinates, so both are probably true, but a test should confirm them. If `GetClipBox` answers `RGN_ERROR`, I keep the rectangle that follows from the part and the extent alone.

Sizes that cannot be fitted need care. `CreateResizedBitmap` refuses an empty or too large size, and the present code then draws the unstretched picture. A part-sized bitmap would no longer run into the size limit by itself, so I check for a positive width and height and for `kMaxSkinBitmapPixels` explicitly. When the check fails, the extent stays at the picture's size and the plain copy follows, as it does now.

The fitted part can also fail for other reasons, such as a picture that cannot be read. In that case the helper frees its bitmap and returns null, and the copy falls back to `picture`, using the visible rectangle's own corner as the source position. That rectangle may reach past the picture, because it was clipped to the window. `BitBlt` is documented not to copy source pixels outside the source surface, so this is harmless. The one difference is that this fallback is also limited to the window's size, which only matters where the picture is wider or taller than the window.

The source position depends on which bitmap is used. The fitted part starts at the visible corner, so it is read from (0, 0), while the picture is read from `shown.left` and `shown.top`. The target position is the same for both: `x` plus the distance from `part.left` to `shown.left`, and likewise for `y`. With `part.left` at -3 and `x` at 10, drawing still starts at 13. The bitmap still leaves the memory context before it is deleted.

Callers need no change. The progress control passes its whole window and stretches on a condition, while the hot key and IP address controls pass their client area offset by the frame. What the parent can notice is fewer `WM_GET_RESIZING_POINT` messages: none when nothing is visible or when the window is no larger than the picture. The message is a query, so I expect no parent to depend on receiving it at every paint, though its handlers are worth a quick check.

A test should compare the destination pixels for a full clip, a narrow clip and an empty clip, each with a picture smaller than the window and with a non-zero viewport origin. It should also cover a window equal to the picture, a window smaller than it, a part with negative corners, and a resize point outside the window in both directions. Counting the resize-point messages in a test parent pins down when the parent is asked, and `GdiLiveObjects` can show that no bitmap or context is left behind.

@@ -1,9 +1,9 @@
 /*
  * Stateless helpers for bitmap ownership, coordinates and repainting that the skinned controls
  * call. RectInParent is the base of the geometry: ParentResizingPoint subtracts its corner from
- * the parent's answer, and DrawWindowPicturePart uses that point to stretch a picture before
- * copying a clipped part of it. AfterPosChangedInLayeredParent uses the same rectangle to tell the
- * parent what to repaint.
+ * the parent's answer, and DrawWindowPicturePart uses that point to stretch a picture, making only
+ * the part of it that the destination shows. AfterPosChangedInLayeredParent uses the same rectangle
+ * to tell the parent what to repaint.
  */
 #include "skinui/skinkit/skin_control_util.h"
 
@@ -72,39 +72,74 @@
     return POINT{origin.x - window.left, origin.y - window.top};
 }
 
+namespace {
+
+// Clips `part` to `extent` and to what `dest` shows of it when the part's corner is drawn at
+// (x, y). The result is empty or inverted when there is nothing to draw.
+RECT VisiblePart(HDC dest, int x, int y, const RECT& part, const SIZE& extent)
+{
+    RECT r{std::max<LONG>(part.left, 0), std::max<LONG>(part.top, 0), std::min<LONG>(part.right, extent.cx),
+           std::min<LONG>(part.bottom, extent.cy)};
+    RECT clip{};
+    if (GetClipBox(dest, &clip) != RGN_ERROR) {
+        // With part.left 2 and x 10, a clip box that starts at 30 shows the picture from 22 on.
+        const int dx = part.left - x;
+        const int dy = part.top - y;
+        r = RECT{std::max<LONG>(r.left, clip.left + dx), std::max<LONG>(r.top, clip.top + dy),
+                 std::min<LONG>(r.right, clip.right + dx), std::min<LONG>(r.bottom, clip.bottom + dy)};
+    }
+    return r;
+}
+
+// A new bitmap with only the `shown` part of the picture fitted to `window`; null on failure.
+HBITMAP CreateFittedPart(HDC dest, const RECT& shown, HBITMAP picture, const SIZE& window, const POINT& point)
+{
+    HBITMAP fitted = CreateCompatibleBitmap(dest, shown.right - shown.left, shown.bottom - shown.top);
+    if (!fitted) return nullptr;
+    HDC mem = CreateCompatibleDC(dest);
+    HGDIOBJ was = SelectObject(mem, fitted);
+    // The fitting works in window coordinates; the origin puts the shown corner at (0, 0).
+    SetViewportOrgEx(mem, -shown.left, -shown.top, nullptr);
+    const bool drawn = DrawResizedBitmap(mem, window.cx, window.cy, picture, point.x, point.y) == 0;
+    SelectObject(mem, was);
+    DeleteDC(mem);
+    if (drawn) return fitted;
+    DeleteObject(fitted);
+    return nullptr;
+}
+
+}  // namespace
+
 void DrawWindowPicturePart(HDC dest, int x, int y, const RECT& part, HBITMAP picture, const CWnd* control, bool stretch)
 {
     if (!dest || !picture) return;
-    HBITMAP fitted = nullptr;
-    HBITMAP use = picture;
+    int pw = 0, ph = 0;
+    if (GetBitmapSize(picture, &pw, &ph) != 0) return;
+    SIZE extent{pw, ph};
+    bool fit = false;
     if (stretch) {
         RECT window{};
         control->GetWindowRect(&window);
-        const POINT point = ParentResizingPoint(control);
-        // Zero means success; on failure the unstretched picture is drawn instead.
-        if (CreateResizedBitmap(picture, &fitted, point.x, point.y, window.right - window.left,
-                                window.bottom - window.top) == 0) {
-            use = fitted;
+        const SIZE size{window.right - window.left, window.bottom - window.top};
+        // For an empty or too large window the unstretched picture is drawn instead.
+        if (size.cx > 0 && size.cy > 0 && static_cast<long long>(size.cx) * size.cy <= kMaxSkinBitmapPixels) {
+            // A window no larger than the picture shows the picture's corner as it is.
+            fit = size.cx > pw || size.cy > ph;
+            extent = size;
         }
     }
-    int pw = 0, ph = 0;
-    if (GetBitmapSize(use, &pw, &ph) == 0) {
-        // Clips the part to the picture and shifts the target by the same amount: with part.left
-        // -3 and x 10, reading starts at 0 and drawing at 13.
-        const int left = std::max<int>(part.left, 0);
-        const int top = std::max<int>(part.top, 0);
-        const int right = std::min<int>(part.right, pw);
-        const int bottom = std::min<int>(part.bottom, ph);
-        if (right > left && bottom > top) {
-            HDC src = CreateCompatibleDC(dest);
-            HGDIOBJ was = SelectObject(src, use);
-            BitBlt(dest, x + (left - part.left), y + (top - part.top), right - left, bottom - top, src, left, top,
-                   SRCCOPY);
-            // The bitmap has to leave the context before it can be deleted below.
-            SelectObject(src, was);
-            DeleteDC(src);
-        }
-    }
+    const RECT shown = VisiblePart(dest, x, y, part, extent);
+    if (shown.right <= shown.left || shown.bottom <= shown.top) return;
+    HBITMAP fitted = fit ? CreateFittedPart(dest, shown, picture, extent, ParentResizingPoint(control)) : nullptr;
+    HDC src = CreateCompatibleDC(dest);
+    HGDIOBJ was = SelectObject(src, fitted ? fitted : picture);
+    // The target shifts with the clipping: with part.left -3 and x 10, drawing starts at 13. The
+    // fitted bitmap begins at the shown corner, the picture at its own.
+    BitBlt(dest, x + (shown.left - part.left), y + (shown.top - part.top), shown.right - shown.left,
+           shown.bottom - shown.top, src, fitted ? 0 : shown.left, fitted ? 0 : shown.top, SRCCOPY);
+    // The bitmap has to leave the context before it can be deleted below.
+    SelectObject(src, was);
+    DeleteDC(src);
     if (fitted) DeleteObject(fitted);
 }
 
